The solve helper in the Schur-complement tests hides a run that stops early. It catches the stop and reports it only through an optional argument, so a test that leaves that argument out carries on as if the step had ended normally. A stop during the factorisation escapes the helper altogether and leaves the screen capture open, which can bring down later tests in the same process. An unexpected stop should fail the test with its message and the screen output. Tests that expect a stop should say so and also check the exit status.

The helper `solve` captures the screen, factorises a copy of `sys.globMat`, runs `SOLVESCHUR` and catches `RunStop`. It keeps the fact of the stop in the local `s` and the text in `e.message`, and passes them on only through the pointers `stopped` and `stopText`. Both pointers default to null. A caller that writes just `solve(1)` therefore gets the screen output back and no sign that the run has stopped.

That is a poor default for a test helper. The short call is the one people write when they expect the step to end normally, and it is exactly the call that loses the stop. Later checks on doublets or residual rows may still fail, but they then point at a wrong number instead of the stop that caused it. If the stop comes after the values have been stored, they may not fail at all.

There is a second fault in the same function. `factor_lu` is called after `CaptureStdout` but before the `try`. It throws `RunStop` for a singular matrix, and that exception leaves `solve` without reaching `GetCapturedStdout`. GoogleTest fails the current test on the escaping exception, but the capture stays active. The next `CaptureStdout` in the same process is then a fatal error, because only one capture of stdout may exist at a time, so one bad matrix can take unrelated tests down with it.

Take the not-a-number case as an example: `scalar_problem(1.0, 1.0)` with the wake doublet set to NaN. Today `solve(1)` without arguments catches the stop, sets `s` to true, finds both pointers null and returns the screen text, so the helper records no failure. With the new helper the same call records a failure that begins with "step 1 stopped: NaN found in residuals" and includes the captured screen. The call that expects the stop receives the `RunStop` object, whose `exitCode` is 10.

As a second example, take the same scalar problem with a zero on the diagonal of its matrix. Today the stop from `factor_lu` bypasses the `catch` and the capture remains open. In the new form the factorisation sits inside the `try`, so the stop is recorded like any other, the capture is closed, and `solve(1)` reports a failure for step 1.

The smallest repair would be to keep the signature and call `ADD_FAILURE` when `stopped` is null. I decide against it because the meaning of a call would then depend on whether a pointer is passed, and a test could still ask for the flag and forget to look at it. Two functions with opposite expectations are clearer: `solve` is for a step that has to end, and `solve_to_stop` is for a step that has to stop the run. Each of them enforces its own expectation.

Both rest on `resolve`, which does the work and returns an `Outcome` with the screen text and a `std::optional<RunStop>`. Keeping the whole `RunStop` means that the exit code travels with the message, which the old interface dropped. The optional needs the `<optional>` header. It is C++17, which the shared test helpers already rely on through `<filesystem>`.

An exception other than `RunStop` is not a normal end of a step, and I do not want to turn it into one. `resolve` closes the capture and rethrows it, so GoogleTest still reports the original exception and the following test can start its own capture. The screen text is discarded in that case, which is acceptable because the exception itself is what matters.

I use non-fatal failures in both wrappers, because a helper that returns a value cannot use the fatal assertions. The no-root test used `ASSERT_FALSE(stopped)` and so ended at the first stop, whereas it will now go on to its remaining checks. That can add further failures to the report, but it cannot make the test pass. Its loop over the first ten rows is still guarded by the fatal check that there are more than ten of them.

When `solve_to_stop` meets a step that ends normally, it has no stop to return. A default `RunStop` would carry exit code 10 and look like a real error stop, so I return exit code 0 with an empty message after recording the failure. The checks on the exit code and on the first 22 characters of the message then fail as well, instead of agreeing by accident.

The tests that pass the old arguments have to follow. The no-root test loses its flag for steps 1 and 2, and the zero-residual test no longer needs a flag that starts as true to prove that it was written. The not-a-number test moves to `solve_to_stop` and gains the check that the exit status is 10, which agrees with the "10" it already expects in `status.dat`. The sentence about the wake doublet currently sits in the comment of the no-root test, although it describes the next one, so I move it to the test that expects the stop.

What has to stay pinned down is the behaviour of the resolution itself: every numerical expectation, row count and message check in these tests keeps its value. The change only makes the end of each step part of what is checked, including in tests that call `solve` with the step number alone. Those calls compile as they are, since the step number remains the only required argument and the screen output remains the return value. They should still pass, because none of them is meant to stop the run, and if one does, that is a fault this helper has been concealing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +26,52 @@
 
 class SolveSchur : public test::NonlinSystem {
  protected:
-  // Runs the resolution quietly; returns the screen output and whether it stopped.
-  std::string solve(int it, bool* stopped = nullptr, std::string* stopText = nullptr) {
+  // What a step leaves: the screen output and, where the run stopped, the stop.
+  struct Outcome {
+    std::string screen;
+    std::optional<RunStop> stop;
+  };
+
+  // Factorises the matrix and runs the resolution of step it quietly. The
+  // capture of the screen is closed on every way out: an open one would abort
+  // the next test that captures.
+  Outcome resolve(int it) {
+    Outcome o;
     testing::internal::CaptureStdout();
-    DArray A = sys.globMat;
-    LUFactors lu;
-    factor_lu(A, lu);
-    bool s = false;
     try {
+      DArray A = sys.globMat;
+      LUFactors lu;
+      factor_lu(A, lu);
       SOLVESCHUR(state.N, state.Nb, state.Nw, lu, sys.wakeRowInflu, sys.globKuttaMat, sys.rhs,
                  sys.globKuttaRHS, it);
     } catch (const RunStop& e) {
-      s = true;
-      if (stopText) *stopText = e.message;
+      o.stop = e;
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
     }
-    if (stopped) *stopped = s;
-    return testing::internal::GetCapturedStdout();
+    o.screen = testing::internal::GetCapturedStdout();
+    return o;
+  }
+
+  // Solves step it and returns the screen output; a stop fails the test.
+  std::string solve(int it) {
+    const Outcome o = resolve(it);
+    if (o.stop) {
+      ADD_FAILURE() << "step " << it << " stopped: " << o.stop->message << "\n" << o.screen;
+    }
+    return o.screen;
+  }
+
+  // Solves step it where the run has to stop and returns the stop; a step
+  // that ends normally fails the test.
+  RunStop solve_to_stop(int it) {
+    const Outcome o = resolve(it);
+    if (!o.stop) {
+      ADD_FAILURE() << "step " << it << " did not stop\n" << o.screen;
+      return {0, ""};
+    }
+    return *o.stop;
   }
 };
 
@@ -101,12 +132,10 @@
 // names the strip, which keeps the linear condition mu3 = 1 from then on:
 // the step is solved again from its start, every row written, and ends
 // converged with no warning; the next step keeps the strip linear without a
-// word. A wake doublet that is not a number writes its row, then stops.
+// word.
 TEST_F(SolveSchur, NoRootKeepsTheLinearConditionForTheRestOfTheRun) {
   Body& b = scalar_problem(1.0, 1.0);
-  bool stopped = false;
-  std::string out = solve(1, &stopped);
-  ASSERT_FALSE(stopped) << out;
+  std::string out = solve(1);
   const std::string said =
       "Step 1: the Kutta condition finds no equal trailing-edge pressures at strips 1 of body 1 (they differ "
       "by up "
@@ -125,21 +154,20 @@
   EXPECT_EQ(state.nlSteps, 1);
   EXPECT_EQ(state.nlShortSteps, 0);
 
-  out = solve(2, &stopped);
-  ASSERT_FALSE(stopped) << out;
+  out = solve(2);
   EXPECT_EQ(out.find("finds no equal"), std::string::npos) << out;
   EXPECT_TRUE(Approx(b.panels(3).mu, 1.0, 1e-9));
   EXPECT_LE(residual_rows().size() - rows.size(), 2u);
 }
 
+// A wake doublet that is not a number writes its row, then stops the run
+// with the error status.
 TEST_F(SolveSchur, NotANumberStops) {
   Body& b = scalar_problem(1.0, 1.0);
   b.wakePanels(1).mu = std::numeric_limits<double>::quiet_NaN();
-  bool stopped = false;
-  std::string text;
-  const std::string out = solve(1, &stopped, &text);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(text.substr(0, 22), "NaN found in residuals");
+  const RunStop stop = solve_to_stop(1);
+  EXPECT_EQ(stop.exitCode, 10);
+  EXPECT_EQ(stop.message.substr(0, 22), "NaN found in residuals");
   const auto rows = residual_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(std::isnan(rows[0].second));
@@ -151,9 +179,7 @@
 TEST_F(SolveSchur, ZeroFirstResidual) {
   Body& b = scalar_problem(0.0, 0.0);
   cfg.nlMaxIter = 10;
-  bool stopped = true;
-  solve(1, &stopped);
-  EXPECT_FALSE(stopped);
+  solve(1);
   const auto rows = residual_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].second, 0.0);
